When a check fails in the player main tests that loop over a table of command lines or films, the failure often does not say which case ran. Several cases share the same first switch, some checks name no case at all, and a missing usage text shows up only as two equal numbers. Each failure there should identify its case and show the relevant console text.

Three tests loop over a table of cases, and their failure messages are uneven. BadCommandLinesPrintTheUsage does not name the command line when the exit code is wrong. The switch test adds only c.line[0] to its two checks. FilmChecks prints the flags and the colour count on the exit code check, but the checks on the console, on closes() and on the byte at 0x449 carry nothing. The cause is that each check has to add its own context, and most of them add too little or none.

The first word is a poor identifier here. The lines "/quiet" "/MODEX" "f" and "/quiet" "C:\NONE.AVI" both expect exit code 1 and an empty console. If either of them fails today, the extra text is just /quiet, so I cannot tell a switch problem from a film problem. With the whole line in the message, the first case reads command line: "/quiet" "/MODEX" "f". FilmChecks has a smaller problem of the same sort: the case with flags 0x18 and 128 colours is reported as 24 128, while the flags in the table are written in hexadecimal. I want that to read codec flags 0x18, 128 colours.

I use SCOPED_TRACE at the top of each loop body instead of longer stream text on each check. A trace applies to every check in its scope, including those inside run_main, such as the one on ESP, and it also covers any check that is added to the loop later. Putting the trace inside run_main alone would not be enough, because it would end before the caller compares the exit code and the console. The text comes from a small fixture helper that puts each argument in quotes, so that argument boundaries stay clear. The first line of the usage table has no arguments, so the helper says so explicitly instead of leaving a blank.

The usage checks need a different remedy. They compare the result of find with npos, so a failure reports the same large number on both sides. The check inside the loop at least appends the console, but the one for "preload 256\n" after the loop does not. A helper that returns an AssertionResult can state both the text it looked for and what the console holds, and it serves both checks. The check after the loop stays outside it: it looks at the console of the last line only, and an earlier line passes 12 to -preload, so the count printed there is probably a different one.

No expectation changes: the same exit codes, messages, close count and mode byte are compared, and the search for the usage text has the same condition as before. Only what a failing run prints is different, so passing tests keep passing. I see no need for a separate test of the helpers. To check them by hand, it is enough to alter one expected message temporarily and read the output. No header has to change, because the formatting uses snprintf and std::string, which the fixture headers already bring in.

@@ -82,6 +82,19 @@
         EXPECT_EQ(R.ESP, esp);
         return (int)R.EAX;
     }
+    // A command line as the trace of a failed check shows it: every argument
+    // in quotes, so that lines with the same first switch can be told apart.
+    static std::string quoted_line(const std::vector<std::string>& args) {
+        std::string s = "command line:";
+        for (const std::string& a : args) s += " \"" + a + "\"";
+        return args.empty() ? s + " no arguments" : s;
+    }
+    // Whether the last run printed this text; a failure shows the text and
+    // what the console holds instead.
+    ::testing::AssertionResult console_has(const std::string& text) const {
+        if (tap_.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console lacks\n" << text << "\nit holds\n" << tap_.console;
+    }
     // A small film the player can show: codec flag bit 3 (no palette file
     // needed), n numbered frames.
     static Film small_film(u32 n) {
@@ -95,10 +108,11 @@
     const std::vector<std::vector<std::string>> lines = {
         {}, {"/modex"}, {"/modex", "a", "b"}, {"file", "/modex"}, {"-preload", "12"}, {"/quiet", "/modex"}};
     for (const auto& line : lines) {
+        SCOPED_TRACE(quoted_line(line));
         EXPECT_EQ(run_main(line), 1);
-        EXPECT_NE(tap_.console.find("usage:\nu1\n\nu3\ngamma 1.00\npreload "), std::string::npos) << tap_.console;
-    }
-    EXPECT_NE(tap_.console.find("preload 256\n"), std::string::npos);
+        EXPECT_TRUE(console_has("usage:\nu1\n\nu3\ngamma 1.00\npreload "));
+    }
+    EXPECT_TRUE(console_has("preload 256\n"));
 }
 
 TEST_F(PlayerMain, SwitchesWithoutTheirValuesOrOfNoKnownNameFail) {
@@ -123,9 +137,10 @@
         {{"C:\\NONE.AVI"}, "film cannot be played\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted_line(c.line));
         wr32(play::quiet_flag, 0);
-        EXPECT_EQ(run_main(c.line), 1) << c.line[0];
-        EXPECT_EQ(tap_.console, c.message) << c.line[0];
+        EXPECT_EQ(run_main(c.line), 1);
+        EXPECT_EQ(tap_.console, c.message);
     }
 }
 
@@ -141,13 +156,16 @@
         {0x10, 127, ""},
     };
     for (const Case& c : cases) {
+        char name[48];
+        snprintf(name, sizeof name, "codec flags 0x%02X, %u colours", (unsigned)c.flags, (unsigned)c.colours);
+        SCOPED_TRACE(name);
         Film f = small_film(2);
         f.codec_flags = c.flags;
         f.colour_count = c.colours;
         film_file(f);
         const u32 closed = closes();
         const int code = run_main({"C:\\FILM.AVI"});
-        EXPECT_EQ(code, c.message.empty() ? 0 : 1) << c.flags << " " << c.colours;
+        EXPECT_EQ(code, c.message.empty() ? 0 : 1);
         EXPECT_EQ(tap_.console, c.message);
         EXPECT_EQ(closes(), closed + 1);
         EXPECT_EQ(rd8(0x449), 3u);  // text mode
